The download tests check resuming a cut-off transfer for a single leftover: 20480 of 50000 bytes, from the right address. Other leftovers go unchecked: other offsets, bytes from another address, a missing or unusable address note, a rest that starts at the wrong byte, or a resume that fails. A mistake there would give the user a sound stitched together from two files, or strand half a sound in the folder. Please cover these situations on the main window, including numbered file names and other titles' leftovers, without weakening any existing check or changing the program.

The present CutOffTransferIsResumedByRange writes 20480 bytes of a 50000-byte sound under 鼓声.MP3.tmp, puts the matching address into 鼓声.MP3.tmp.src, and collects the row. It then checks the range request, the resume offset, the tagged file, the folder listing and the note on the row. That is a good test of the normal path, but it tries one offset and one kind of leftover.

The one offset is a convenient one, because 20480 is five times 4096. Code that rounded the held length down to a block would still ask for bytes=20480- and pass. With 12345 bytes held, the same rounding would ask for bytes=12288- and fail. I therefore turn the test into a table that keeps the 20480 case and adds 1, 12345 and 49999 held bytes. The last case leaves a single byte to fetch.

The table also varies the title. The temporary file is named after the cleaned file name, so the title a/b must find its leftover under a_b.MP3.tmp, and a title with a blank must keep that blank in the leftover's name. Each row uses its own title and its own address, so that the repeat warning and the check for an existing favourite do not interfere.

The bigger gap is the leftover that must not be continued. RangedDownload.h promises that another address never continues a leftover and that a note longer than kMostNoteBytes counts as no note. Suppose 20480 bytes from another address lie under the temporary name. If they were wrongly continued, the request would ask for bytes=20480- and the remaining 29520 bytes would be appended. The result would be 50000 bytes long, exactly the announced length, so a length check would accept it.

In the finished file, only a byte comparison exposes that mistake, so the foreign leftovers come from soundBytes with seed 7. The pattern then differs at each position: byte 0 is 7 instead of 0. The new cases expect no Range header, a resume offset of 0 and the full sound behind its tag.

I choose the notes so that each one catches a different mistake. A note that consists of the right address plus one more character catches a prefix comparison. A missing note and an empty note catch code that trusts the bytes alone. The right address followed by kMostNoteBytes blanks is over the limit, and it catches a reader that cuts the note at the limit and trims the rest. A note without its bytes must lead to an ordinary full request.

One foreign leftover is 60000 bytes long, which is more than the 50000-byte sound. A download that starts over without truncating the temporary file would leave 10000 old bytes at the end. A shorter leftover would simply be overwritten and hide this.

The site can also answer a range request with 206 and the whole file from byte 0. Appending that to 20480 held bytes would give 70480 bytes. The header says that bytes are appended only when the answer starts at exactly the requested offset, but it does not say whether the download then gives up or starts over. I accept both outcomes and require that each is consistent: either a byte-exact sound with its success note, or no sound, no new tile and the failure note. In both outcomes no temporary file may remain.

In MisbehavingSiteLeavesOnlyCompleteSounds, leftTemp is true only for the server that ignores the range, and that case ends in success. A resume that fails is missing. I add a 404 answer, a short rest and a stalled rest, each with a leftover waiting. The documented meaning of a failed download is that no temporary file is left, so these cases have to clean up files that the download did not create itself.

The listing in that test is currently taken after the leftovers are written, and the successful branch erases their two names from the expected set. With failing resumes, the other branch would need the same erasing. Taking the listing before the leftovers are written is simpler: a failure must bring the folder back to it, and a success must add exactly one name. For the existing case this expects the same set of names as before. The comment about the listing has to change with it, and I also check that the first request of each case carries a range exactly when a leftover is there.

A failed resume also needs a follow-up. I let a row with a leftover run into a 404, then serve the sound and try again. The next click is answered with the repeat warning, and the click after that sends a request, as the existing test for refused repeats establishes for a failed row. That request must have no Range header, because the leftover is gone. Using an unserved address for the failure avoids replacing a sound on the site while one of its connections may still be busy.

Two further tests are about names. When the user already has 鼓声.MP3, the download goes to 鼓声(2).MP3, so its leftover is 鼓声(2).MP3.tmp and has to be continued from there. Collecting 掌声 while a leftover of 鼓声 waits must leave that leftover alone, and collecting 鼓声 afterwards must still resume at byte 20480. At the level of freeSoundFileName, I also pin that a temporary file and its note do not occupy a number: with leftovers for 鼓声(3).MP3 present, the answer stays 鼓声(3).MP3.

To keep these tests readable I add three fixture helpers. leaveCutOff writes the bytes and the note, and either one can be omitted. rangeOfRequest returns the Range header of a request counted from 1, and gives a readable text when there is no such request. expectCollected gathers the checks for a finished download: the file, the row's note, the full bar and the tile's path. The ordinary collecting test gets two checks as well, a request without a range and an offset of 0, so that the resume tests have a baseline to stand against.

I deliberately leave the program alone, and I base each expectation on the existing tests or on the contract in RangedDownload.h. The stalled case adds about one second, since SetUp lowers stallMs to 1000, and I accept that cost. The other cases use small local transfers and should be quick. The new tests still have to be run against the program, because a failure in one of them would point to a real difference between the code and its documented behaviour.

@@ -1,6 +1,7 @@
 // Collecting online results on the whole main window against the local sound site: the
 // name a title gives the file, the download into the sound folder with its tag, the resume
-// of a cut-off transfer, the favourite's tile, store item, count and note, the repeat
+// of a cut-off transfer and the leftovers that must not be continued, the favourite's tile,
+// store item, count and note, the repeat
 // warning, one download at a time, hostile titles and a misbehaving site. Message boxes
 // are answered by a timer that runs inside their own loops.
 #include "app/online/SoundDownload.h"
@@ -116,6 +117,10 @@
     EXPECT_EQ(freeSoundFileName(dir, "鼓声"), "鼓声(2).MP3");
     ASSERT_TRUE(platform::writeWholeFile(dir + "鼓声(2).MP3", "mine too"));
     EXPECT_EQ(freeSoundFileName(dir, "鼓声"), "鼓声(3).MP3");
+    // What a cut-off transfer left doesn't take the number: the resume needs the same name again.
+    ASSERT_TRUE(platform::writeWholeFile(dir + "鼓声(3).MP3.tmp", "half"));
+    ASSERT_TRUE(platform::writeWholeFile(dir + "鼓声(3).MP3.tmp.src", addressOf("drum.mp3")));
+    EXPECT_EQ(freeSoundFileName(dir, "鼓声"), "鼓声(3).MP3") << "a leftover is no finished file";
 }
 
 // Fixture for downloads on a complete main window. The helpers count rows, columns and categories
@@ -224,6 +229,29 @@
         return buildId3Tag(makeDownloadTag(title)) + audio;
     }
 
+    // Stands in for a transfer that broke off: the bytes it got under the temporary name of the
+    // file, and the address they came from in the .src file beside it. Either can be left out.
+    void leaveCutOff(const std::string& name, const std::optional<std::string>& bytes,
+                     const std::optional<std::string>& note) const {
+        if (bytes) EXPECT_TRUE(writeWholeFile(folder_ + name + ".tmp", *bytes));
+        if (note) EXPECT_TRUE(writeWholeFile(folder_ + name + ".tmp.src", *note));
+    }
+    // The Range header of the site's n-th request, counted from 1; "" when the whole file was
+    // asked for.
+    std::string rangeOfRequest(std::size_t n) const {
+        const std::vector<SoundSite::Request> requests = site_.requests();
+        if (n < 1 || n > requests.size()) return "no such request";
+        return requests[n - 1].header("Range");
+    }
+    // A row whose sound was just collected: the whole file under that name, the note, the full
+    // bar, and the last tile of the board pointing at the file.
+    void expectCollected(int row, const std::string& title, const std::string& name, const std::string& audio) const {
+        EXPECT_EQ(fileBytes(name), tagged(title, audio));
+        EXPECT_EQ(note(row), "恭喜你音效收藏,成功");
+        EXPECT_EQ(results().getProgressPosition(row, 4), results().getProgressMaximum(row, 4));
+        EXPECT_EQ(board().getCellTip(board().getItemCount()), folder_ + name);
+    }
+
     // Each test has its own site, so the request counts start from zero.
     SoundSite site_;
     std::optional<testing::DialogAnswers> dialogs_;
@@ -255,6 +283,8 @@
     EXPECT_EQ(g().values.downloadRow, 2);
     EXPECT_EQ(g().values.downloadTargetPath, folder_ + "鼓 声.MP3");
     EXPECT_EQ(g().values.downloadTempName, "鼓 声.MP3.tmp");
+    EXPECT_EQ(g().values.resumeOffset, 0);
+    EXPECT_EQ(rangeOfRequest(1), "") << "nothing to continue: the whole file is asked for";
 
     ASSERT_EQ(board().getItemCount(), tiles + 1);
     EXPECT_EQ(board().getItemData(tiles + 1), "鼓声") << "the name loses its blanks";
@@ -337,24 +367,106 @@
     }
 }
 
+// The request has to start at exactly the byte where the leftover ends, and the finished file must
+// hold all 50000 bytes in order. Only one of the offsets is a multiple of 4096, so a length
+// rounded to blocks would show. The leftover lies under the cleaned file name, not the title.
 TEST_F(SoundDownloadTest, CutOffTransferIsResumedByRange) {
     const std::string audio = soundBytes(50000);
-    site_.serveSound("/mp3/drum.mp3", audio);
+    const struct {
+        const char* name;
+        std::string title;
+        std::string fileName;
+        int held;  // bytes of the sound already in the folder
+    } cases[] = {
+        {"a multiple of 4096", "鼓声", "鼓声.MP3", 20480},
+        {"the first byte alone", "鼓1", "鼓1.MP3", 1},
+        {"an odd offset, blank in the title", "鼓 2", "鼓 2.MP3", 12345},
+        {"all but the last byte, cleaned title", "a/b", "a_b.MP3", 49999},
+    };
+    std::set<std::string> kept;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = "r" + std::to_string(++n) + ".mp3";
+        site_.serveSound("/mp3/" + file, audio);
+        showResults({{c.title, file}});
+        leaveCutOff(c.fileName, audio.substr(0, c.held), addressOf(file));
+        kept.insert(c.fileName);
+
+        collectResultRow(1);
+
+        ASSERT_EQ(site_.requests().size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(rangeOfRequest(n), "bytes=" + std::to_string(c.held) + "-");
+        EXPECT_EQ(g().values.resumeOffset, c.held);
+        expectCollected(1, c.title, c.fileName, audio);
+        EXPECT_EQ(folderNames(), beforePlus(kept));
+    }
+}
+
+// Bytes that can't be shown to come from this address are dropped, and the sound is fetched whole.
+// The leftovers have another seed than the sound: 20480 of them continued by range would give a
+// file of the right length, which only the comparison of the bytes can tell from the real one.
+TEST_F(SoundDownloadTest, LeftoverOfUnknownOriginIsNotContinued) {
+    const std::string audio = soundBytes(50000);
+    const std::string foreign = soundBytes(20480, 7);
+    const struct {
+        const char* name;
+        std::string file;
+        std::optional<std::string> leftover;
+        std::optional<std::string> note;
+    } cases[] = {
+        {"another address", "n1.mp3", foreign, addressOf("other.mp3")},
+        // Starting over has to shorten the file too, or 10000 old bytes would stay at its end.
+        {"another address, longer than the sound", "n2.mp3", soundBytes(60000, 7), addressOf("other.mp3")},
+        {"an address that only begins like this one", "n3.mp3", foreign, addressOf("n3.mp3") + "3"},
+        {"no note", "n4.mp3", foreign, std::nullopt},
+        {"an empty note", "n5.mp3", foreign, std::string()},
+        {"a note above the limit", "n6.mp3", foreign, addressOf("n6.mp3") + std::string(kMostNoteBytes, ' ')},
+        {"a note without its bytes", "n7.mp3", std::nullopt, addressOf("n7.mp3")},
+    };
+    std::set<std::string> kept;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string title = "声" + std::to_string(++n);
+        site_.serveSound("/mp3/" + c.file, audio);
+        showResults({{title, c.file}});
+        leaveCutOff(title + ".MP3", c.leftover, c.note);
+        kept.insert(title + ".MP3");
+
+        collectResultRow(1);
+
+        ASSERT_EQ(site_.requests().size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(rangeOfRequest(n), "") << "the whole file is asked for";
+        EXPECT_EQ(g().values.resumeOffset, 0);
+        expectCollected(1, title, title + ".MP3", audio);
+        EXPECT_EQ(folderNames(), beforePlus(kept)) << "the leftover and its note are gone";
+    }
+}
+
+// The site answers the range request with 206, but from byte 0. Joined to the 20480 bytes already
+// there, that would give 70480 bytes. The download may give up or start over; either way the
+// folder holds the exact sound or none, and the row says which.
+TEST_F(SoundDownloadTest, RestFromAnotherOffsetIsNotJoinedToTheLeftover) {
+    const std::string audio = soundBytes(50000);
+    site_.serveSound("/mp3/drum.mp3", audio, Serving::WrongRange);
     showResults({{"鼓声", "drum.mp3"}});
-    // Stands in for a transfer that broke off: the first 20480 of 50000 bytes under the temporary
-    // name, with the address they came from in the .src file beside it. The request then has to
-    // start at byte 20480, and the finished file must hold all 50000 bytes in order.
-    ASSERT_TRUE(writeWholeFile(folder_ + "鼓声.MP3.tmp", audio.substr(0, 20480)));
-    ASSERT_TRUE(writeWholeFile(folder_ + "鼓声.MP3.tmp.src", addressOf("drum.mp3")));
-
-    collectResultRow(1);
-
-    ASSERT_EQ(site_.requests().size(), 1u);
-    EXPECT_EQ(site_.requests()[0].header("Range"), "bytes=20480-");
-    EXPECT_EQ(g().values.resumeOffset, 20480);
-    EXPECT_EQ(fileBytes("鼓声.MP3"), tagged("鼓声", audio));
-    EXPECT_EQ(folderNames(), beforePlus({"鼓声.MP3"}));
-    EXPECT_EQ(note(1), "恭喜你音效收藏,成功");
+    leaveCutOff("鼓声.MP3", audio.substr(0, 20480), addressOf("drum.mp3"));
+    const int tiles = board().getItemCount();
+
+    collectResultRow(1);
+
+    EXPECT_EQ(rangeOfRequest(1), "bytes=20480-");
+    EXPECT_EQ(g().values.downloadBusy, 0);
+    if (folderNames().count("鼓声.MP3") > 0) {
+        expectCollected(1, "鼓声", "鼓声.MP3", audio);
+        EXPECT_EQ(folderNames(), beforePlus({"鼓声.MP3"}));
+        EXPECT_EQ(board().getItemCount(), tiles + 1);
+    } else {
+        EXPECT_EQ(note(1), "音效下载失败，请稍后重试！");
+        EXPECT_EQ(folderNames(), before_);
+        EXPECT_EQ(board().getItemCount(), tiles);
+    }
 }
 
 // Two refusals are at work. A second click on the row collected last is refused and sets
@@ -383,6 +495,29 @@
     EXPECT_EQ(site_.requests().size(), 3u);
 }
 
+// A resume that fails takes its leftover away, so the next try asks for the whole file. The sound
+// is served only after the first try, which therefore ends with a 404 page.
+TEST_F(SoundDownloadTest, FailedResumeStartsOverAtTheNextTry) {
+    const std::string audio = soundBytes(50000);
+    showResults({{"鼓声", "drum.mp3"}});
+    leaveCutOff("鼓声.MP3", audio.substr(0, 20480), addressOf("drum.mp3"));
+
+    collectResultRow(1);
+    EXPECT_EQ(rangeOfRequest(1), "bytes=20480-");
+    EXPECT_EQ(note(1), "音效下载失败，请稍后重试！");
+    EXPECT_EQ(folderNames(), before_) << "neither the leftover nor its note is left";
+
+    site_.serveSound("/mp3/drum.mp3", audio);
+    collectResultRow(1);  // refused once, as any second click on the same row
+    EXPECT_EQ(dialogs_->messages.size(), 1u);
+    collectResultRow(1);
+    EXPECT_EQ(dialogs_->messages.size(), 1u);
+    EXPECT_EQ(rangeOfRequest(site_.requests().size()), "");
+    EXPECT_EQ(g().values.resumeOffset, 0);
+    expectCollected(1, "鼓声", "鼓声.MP3", audio);
+    EXPECT_EQ(folderNames(), beforePlus({"鼓声.MP3"}));
+}
+
 // The two titles differ only by a blank. Their files have different names, so both are downloaded,
 // but the favourite's name drops the blank and is 鼓声 for both, so the second one adds no tile and
 // no count.
@@ -400,6 +535,27 @@
     EXPECT_EQ(board().getItemCount(), tiles);
     EXPECT_EQ(categoryTitle(), title);
     EXPECT_EQ(fileBytes("鼓 声.MP3"), tagged("鼓 声", soundBytes(30000, 2))) << "the file stays either way";
+}
+
+// A leftover belongs to one file name. A download under another title neither uses it nor clears
+// it away, so its own title can still be resumed afterwards.
+TEST_F(SoundDownloadTest, LeftoverWaitsForItsOwnTitle) {
+    const std::string drum = soundBytes(50000, 1);
+    const std::string clap = soundBytes(50000, 2);
+    site_.serveSound("/mp3/drum.mp3", drum);
+    site_.serveSound("/mp3/clap.mp3", clap);
+    showResults({{"鼓声", "drum.mp3"}, {"掌声", "clap.mp3"}});
+    leaveCutOff("鼓声.MP3", drum.substr(0, 20480), addressOf("drum.mp3"));
+
+    collectResultRow(2);
+    EXPECT_EQ(rangeOfRequest(1), "");
+    expectCollected(2, "掌声", "掌声.MP3", clap);
+    EXPECT_EQ(folderNames(), beforePlus({"掌声.MP3", "鼓声.MP3.tmp", "鼓声.MP3.tmp.src"}));
+
+    collectResultRow(1);
+    EXPECT_EQ(rangeOfRequest(2), "bytes=20480-");
+    expectCollected(1, "鼓声", "鼓声.MP3", drum);
+    EXPECT_EQ(folderNames(), beforePlus({"掌声.MP3", "鼓声.MP3"}));
 }
 
 // The tile has to point at the numbered file. With the plain name it would play the user's own
@@ -416,6 +572,23 @@
     EXPECT_EQ(fileBytes("鼓声.MP3"), "the user's own");
     EXPECT_EQ(fileBytes("鼓声(2).MP3"), tagged("鼓声", audio));
     EXPECT_EQ(board().getCellTip(board().getItemCount()), folder_ + "鼓声(2).MP3");
+}
+
+// With the plain name taken, the cut-off transfer was one to the numbered name, and its leftover
+// is looked for there.
+TEST_F(SoundDownloadTest, ResumeGoesOnUnderTheNumberedName) {
+    const std::string audio = soundBytes(50000);
+    site_.serveSound("/mp3/drum.mp3", audio);
+    showResults({{"鼓声", "drum.mp3"}});
+    ASSERT_TRUE(writeWholeFile(folder_ + "鼓声.MP3", "the user's own"));
+    leaveCutOff("鼓声(2).MP3", audio.substr(0, 20480), addressOf("drum.mp3"));
+
+    collectResultRow(1);
+
+    EXPECT_EQ(rangeOfRequest(1), "bytes=20480-");
+    EXPECT_EQ(fileBytes("鼓声.MP3"), "the user's own");
+    expectCollected(1, "鼓声", "鼓声(2).MP3", audio);
+    EXPECT_EQ(folderNames(), beforePlus({"鼓声.MP3", "鼓声(2).MP3"}));
 }
 
 // A folder without its separator gets one added, while an empty folder or a lone separator falls
@@ -557,7 +730,8 @@
 
 // A sound is kept only if its bytes are exactly the announced ones. When the range is ignored the
 // whole body arrives, and appending it to the 20480 bytes already there would give 70480 instead
-// of 50000. A body that runs on past its announced length is cut there.
+// of 50000. A body that runs on past its announced length is cut there. A resume that fails
+// leaves no more behind than a download that fails from the start.
 TEST_F(SoundDownloadTest, MisbehavingSiteLeavesOnlyCompleteSounds) {
     const std::string audio = soundBytes(50000);
     const struct {
@@ -571,6 +745,9 @@
         {"short body", true, Serving::ShortBody, false, false},
         {"server ignores the range", true, Serving::IgnoresRange, true, true},
         {"body far longer than announced", true, Serving::LongerBody, false, true},
+        {"404 page for the rest", false, Serving::Ranged, true, false},
+        {"short rest", true, Serving::ShortBody, true, false},
+        {"rest that stalls", true, Serving::Stalls, true, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -578,26 +755,21 @@
         const std::string file = "m" + std::to_string(++n) + ".mp3";
         const std::string name = "声" + std::to_string(n) + ".MP3";
         if (c.served) site_.serveSound("/mp3/" + file, audio, c.serving);
-        if (c.leftTemp) {
-            ASSERT_TRUE(writeWholeFile(folder_ + name + ".tmp", audio.substr(0, 20480)));
-            ASSERT_TRUE(writeWholeFile(folder_ + name + ".tmp.src", addressOf(file)));
-        }
+        // Taken before the leftover files are written, so that they have to be gone in the end
+        // whether the sound is kept or not. A failed case must come back to exactly this listing.
+        const std::set<std::string> before = folderNames();
+        if (c.leftTemp) leaveCutOff(name, audio.substr(0, 20480), addressOf(file));
         showResults({{"声" + std::to_string(n), file}});
-        // Taken after the leftover files are written, so that their removal shows up as a
-        // difference. A failed case must leave this listing exactly as it was.
-        const std::set<std::string> before = folderNames();
+        const std::size_t asked = site_.requests().size();
         const int tiles = board().getItemCount();
 
         collectResultRow(1);
 
         EXPECT_EQ(g().values.downloadBusy, 0);
+        EXPECT_EQ(rangeOfRequest(asked + 1), c.leftTemp ? "bytes=20480-" : "");
         if (c.kept) {
-            EXPECT_EQ(fileBytes(name), tagged("声" + std::to_string(n), audio));
+            expectCollected(1, "声" + std::to_string(n), name, audio);
             std::set<std::string> expected = before;
-            // Erasing a name that isn't in the set does nothing, so the case without leftovers can
-            // share these lines.
-            expected.erase(name + ".tmp");
-            expected.erase(name + ".tmp.src");
             expected.insert(name);
             EXPECT_EQ(folderNames(), expected);
             EXPECT_EQ(board().getItemCount(), tiles + 1);
